On the difficulty screen, a level can be picked only with its small text button. The example panel and the portrait of each level take up far more room and look as if they could be clicked, but a click on them does nothing. Clicking a level's panel or portrait with the left button should pick that level exactly as its button does, and the mouse pointer should become a hand over those areas so that players notice. A press that slides off before release should pick nothing. The history screen should not react, and the drawing should look the same.

The difficulty screen draws a blue example panel and a portrait for each of the three levels, and both are plain pixels on the form's canvas. The form's constructor assigns only OnHide, which clears setUp_, so nothing there listens to the mouse. A press on a portrait reaches the form and is dropped, because the portrait is not a control.

What a pick has to do already exists in PickLevel: it plays sound 253, writes the level into Difficulty and then updates the highlighting of the buttons. The need is therefore only to find out which level lies under the mouse and to pass it to PickLevel. If I wrote Difficulty anywhere else, the highlighted button could stop matching the chosen level.

The geometry is the awkward part. The panel rectangle is spelled out inside the loop that draws it, as PanelLeft(k) - 3, 85 and so on. The portrait positions are local arrays in the paint code, with the offsets 3, 75, 79 and 168 beside them. A hit test that repeated these numbers would drift away from the picture the first time somebody moved a portrait. I prefer to name each rectangle once and let both the painting and the hit test use it.

For the panels this gives PanelBox, built from PanelLeft, LevelPanelTop and five tiles with a 3-pixel border. LevelPanelTop is 88, so LevelPanelTop - 3 is the same 85 that the drawing uses today. The canvas has a Rectangle overload that takes a TRect, so the loop hands the box over directly and the painted pixels stay the same.

For the portraits I put the left edge and the file name into one table, kPortraits, in panel order. The grey backing becomes a rectangle that starts 3 pixels right of and below the portrait's corner and measures 76 by 93. For the first portrait that is x 26 to 102 and y 75 to 168, with the far edges excluded, which equals the present left + 3, 75, left + 79, 168 with left at 23. The clickable area runs from the portrait's own corner to the far corner of the backing, so the grey strip at the edge counts as part of the portrait.

One alternative is to lay invisible controls over the panels and portraits. That would need new components in the form description, and controls above the drawing could interfere with how it is painted. Another is to use the form's OnClick, but that event carries no coordinates. OnMouseDown, OnMouseUp and OnMouseMove all carry x and y. The constructor already assigns OnHide directly, so assigning these three there follows the same pattern.

The order of the hit test matters. The paint code draws the portraits after the panels, so where the two overlap the player sees the portrait. LevelUnder therefore asks all the portraits first and only then the panels. If the tile size ever made one level's panel reach under its neighbour's portrait, the click would still go to the level that is seen at that spot.

A click should feel the same as on a speed button, which acts when the left button is released over it after being pressed on it. Picking on the press would be shorter, but it would leave the player no way to change their mind. I therefore remember the level under the press and pick only if the release is over the same level. Sliding from a level's portrait onto its own panel still counts, because both give the same number, while sliding to another level or to empty background picks nothing. Presses and releases of the other mouse buttons are ignored.

The remembered level has to live somewhere that both handlers can reach. The class declaration is not part of this change, so a variable with internal linkage holds it. There is only one mouse, and every left press on the form overwrites the value, so it cannot leak from one gesture into the next. A release clears it, and so does hiding the form, in the same handler that clears setUp_.

Take a left click at (530, 100) right after the difficulty choice opens. FormActivate has just set Difficulty to 2, and today the click changes nothing, so it stays 2. With the new handlers, LevelUnder tests the third portrait's area, x 521 to 600 and y 72 to 168, finds the point inside and returns 3. The release at the same place calls PickLevel(3), and Difficulty becomes 3 with the same sound a button click makes. If the release comes at (530, 10) instead, LevelUnder gives 0, which differs from the pressed 3, and Difficulty stays 2.

The history step uses the same form with Tag 1. The press handler and the move handler both check Tag, so in that step a press always stores 0 and the hand never appears. The release handler needs no check of its own, since it acts only on a nonzero pressed level. The memo probably covers most of the form there anyway, but I would rather not depend on its size.

The hand pointer is there because flat pictures give no hint that they can be clicked. The move handler compares the wanted state with the present one and calls SetCursor only when the two differ, so moving inside a panel does not report a cursor change each time. A cursor other than the hand is left alone when the mouse is outside the areas. FormActivate takes the hand back when a new showing is set up, otherwise a pointer left over a panel could carry it into the history step. Whether a level button borrows the form's hand when the mouse slides straight onto it depends on how controls resolve the default cursor. That still has to be checked, but it would be harmless.

Existing callers should notice nothing. The tests that call DrawLevelExampleItem directly do not go through any of this, and DrawLevelExamples keeps its signature and its order of drawing. The portraits still load from the same three files and are drawn at y 72 after all three backings are down.

A test should send a press and a release to each portrait and each panel and expect Difficulty 1, 2 and 3 in turn. It should pin the edges of a portrait too: x 599 belongs to the third one and x 600 does not, though at 600 its panel may still answer with the same level. Further cases are a release over another level, a right-button click, and any click with Tag 1, all of which must leave Difficulty as it was. A last case should move the mouse onto a panel and off it again and expect the hand and then the default cursor.

@@ -3,8 +3,9 @@
  * next screen. FormActivate prepares the controls once per showing and, for the history, fills the
  * memo from a text file. For the difficulty choice FormPaint does the main work: it builds the
  * insignia, draws the background, then the example panels from LEVEL.TXT and the portraits over
- * it. The level buttons write the shared Difficulty, and Button1Click closes the form before it
- * goes on.
+ * it. The level buttons write the shared Difficulty, and so does a click on a level's example
+ * panel or portrait, which the constructor's mouse handlers take. Button1Click closes the form
+ * before it goes on.
  */
 #include "campaign/U130_TEKST.h"
 
@@ -29,6 +30,56 @@
 constexpr int kPanels = 3;
 // Left edge of example panel k (1 CADET, 2 CAPTAIN, 3 ADMIRAL).
 int PanelLeft(int k) { return TileSize * (6 * k - 5); }
+// The blue box of example panel k: its five by five tiles with a border of 3 pixels around them.
+ui::TRect PanelBox(int k) {
+    const int size = 5 * TileSize;
+    return ui::Rect(PanelLeft(k) - 3, LevelPanelTop - 3, PanelLeft(k) + size + 3,
+                    LevelPanelTop + size + 3);
+}
+
+// A level's portrait: its left edge and its picture file. The top edge is the same for all.
+struct LevelPortrait {
+    int left;
+    const char* file;
+};
+constexpr int kPortraitTop = 72;
+// In panel order: the portrait of panel k is element k - 1.
+constexpr LevelPortrait kPortraits[kPanels] = {
+    {23, "\\BMP\\1\\KIM.JPG"},
+    {271, "\\BMP\\1\\SPR.JPG"},
+    {521, "\\BMP\\1\\NIM.JPG"},
+};
+// The grey rectangle behind portrait k, which starts 3 pixels right of and below its corner.
+ui::TRect PortraitBacking(int k) {
+    return ui::Bounds(kPortraits[k - 1].left + 3, kPortraitTop + 3, 76, 93);
+}
+// The part of the form that answers as portrait k: from its corner to the far corner of its
+// backing.
+ui::TRect PortraitArea(int k) {
+    const ui::TRect backing = PortraitBacking(k);
+    return ui::Rect(kPortraits[k - 1].left, kPortraitTop, backing.Right, backing.Bottom);
+}
+
+// The level whose portrait or example panel lies at (x, y) of the form; 0 where there is neither.
+int LevelUnder(int x, int y) {
+    // The portraits are drawn over the panels, so where the two overlap the portrait counts.
+    for (int k = 1; k <= kPanels; ++k)
+        if (PortraitArea(k).Contains(x, y)) return k;
+    for (int k = 1; k <= kPanels; ++k)
+        if (PanelBox(k).Contains(x, y)) return k;
+    return 0;
+}
+
+// The level the left button went down on, 0 for none. There is one mouse, so one value will do.
+int pressedLevel = 0;
+
+// Shows the hand over what can be clicked and takes it back elsewhere. Nothing is set while the
+// cursor is already right, since this runs at every mouse move.
+void ShowHandCursor(ui::TForm& form, bool hand) {
+    const bool shown = form.Cursor() == ui::crHandPoint;
+    if (hand != shown) form.SetCursor(hand ? ui::crHandPoint : ui::crDefault);
+}
+
 constexpr ui::TColor kGrey = ui::RGBColor(128, 128, 128);
 
 void SetButtonFont(ui::TSpeedButton* b, bool chosen) {
@@ -51,8 +102,28 @@
 }  // namespace
 
 TF130_TEKST::TF130_TEKST() {
-    // Hiding the form allows FormActivate to set it up again at the next showing.
-    OnHide = [this](ui::TObject*) { setUp_ = false; };
+    // Hiding the form allows FormActivate to set it up again at the next showing, and drops a
+    // press that was never released over the form.
+    OnHide = [this](ui::TObject*) {
+        setUp_ = false;
+        pressedLevel = 0;
+    };
+    // The panels and portraits are only drawn, so the mouse over them belongs to the form. As
+    // with a button, the level is picked on release, and only if the press was on it too.
+    OnMouseDown = [this](ui::TObject*, ui::TMouseButton button, ui::TShiftState, int x, int y) {
+        if (button != ui::mbLeft) return;
+        // The history step has no levels to pick.
+        pressedLevel = Tag == 0 ? LevelUnder(x, y) : 0;
+    };
+    OnMouseUp = [this](ui::TObject*, ui::TMouseButton button, ui::TShiftState, int x, int y) {
+        if (button != ui::mbLeft) return;
+        const int pressed = pressedLevel;
+        pressedLevel = 0;
+        if (pressed != 0 && LevelUnder(x, y) == pressed) PickLevel(static_cast<Byte>(pressed));
+    };
+    OnMouseMove = [this](ui::TObject*, ui::TShiftState, int x, int y) {
+        ShowHandCursor(*this, Tag == 0 && LevelUnder(x, y) != 0);
+    };
 }
 
 void TF130_TEKST::DeclareMembers(ui::FormBinder& b) {
@@ -76,6 +147,9 @@
     // Set before the file is read: if reading fails and an error box appears, the activation that
     // follows must not start the same read again.
     setUp_ = true;
+    // The last showing may have ended with the mouse over a panel; the next move over one brings
+    // the hand back.
+    ShowHandCursor(*this, false);
     Memo->Hide();
     LbTEZINA->Hide();
     if (Tag == 0) Difficulty = 2;  // every new choice starts at CAPTAIN
@@ -152,7 +226,7 @@
     c.Brush.Color = ui::clBlue;
     c.Brush.Style = ui::TBrushStyle::bsSolid;
     for (int k = 1; k <= kPanels; ++k)
-        c.Rectangle(PanelLeft(k) - 3, 85, PanelLeft(k) + 5 * TileSize + 3, LevelPanelTop + 5 * TileSize + 3);
+        c.Rectangle(PanelBox(k));
     c.Pen.Color = kGrey;
     c.Pen.Width = 3;
     c.Brush.Style = ui::TBrushStyle::bsClear;
@@ -198,19 +272,19 @@
     c.Pen.Color = kGrey;
     c.Brush.Color = kGrey;
     c.Brush.Style = ui::TBrushStyle::bsSolid;
-    const int pictureLeft[kPanels] = {23, 271, 521};
-    const char* const pictures[kPanels] = {"\\BMP\\1\\KIM.JPG", "\\BMP\\1\\SPR.JPG", "\\BMP\\1\\NIM.JPG"};
-    for (int left : pictureLeft) c.Rectangle(left + 3, 75, left + 79, 168);
-    for (int k = 0; k < kPanels; ++k) {
+    for (int k = 1; k <= kPanels; ++k) c.Rectangle(PortraitBacking(k));
+    for (const LevelPortrait& portrait : kPortraits) {
         ui::TJPEGImage picture;
-        picture.LoadFromFile(GameDir + pictures[k]);
-        c.Draw(pictureLeft[k], 72, picture);
+        picture.LoadFromFile(GameDir + portrait.file);
+        c.Draw(portrait.left, kPortraitTop, picture);
     }
 }
 
 // Nothing to do on closing; the reset for the next showing is in OnHide.
 void TF130_TEKST::FormClose(ui::TObject*, ui::TCloseAction&) {}
 
+// Every way of picking a level ends here: the three buttons, and a click on a level's panel or
+// portrait.
 void TF130_TEKST::PickLevel(Byte level) {
     PlaySfx(253);
     Difficulty = level;
